The tests check Explain's parts less thoroughly than the sentences that FailureText builds from them. For a connection status the helper does not know, the test looks only at the advice, so a wrong description or code passes unnoticed.

Pin down what happened, what to do and the code as separate values for the connection statuses, the response statuses and the results, including the unknown ones. For AppServiceResponseStatus.Failure it is enough that the parts together give its sentence. Anything that shows the parts on their own relies on them, so a mistake there should fail a test. The existing sentence checks stay.

Explain returns a Failure with three fields, what, advice and code, and FailureText gives one sentence for the console. Both are declared in the helper's header, so code that wants to present the parts separately can call Explain directly. The parts are therefore a result in their own right, and they deserve checks of their own.

ComesInItsParts checks them sparsely today. For a response status of Failure it looks at code alone. For the unknown connection status 99 it compares only advice with "look it up in the platform's documentation", and the comment above that check says as much. If what were empty for status 99, or if code lacked the number, this check would still pass.

The sentence checks do not fully close that gap, because a sentence can be right while its parts are wrong. Suppose Explain put "no connection: " into what and FailureText stopped adding it. The sentence for WebServiceUnavailable would still read "no connection: a cloud service of the platform does not answer; try again later" followed by its code, and that check would pass. A caller of Explain would then get a prefix it did not ask for.

The two functions could also drift apart if FailureText ever carried wording of its own. A correction to one sentence would then leave Explain with the old text. Checking the parts next to the sentences in the same tests makes that kind of difference show up at once.

I want each failing check to report the line in the test that names the status. A helper that ran several EXPECT_EQ calls would report its own line instead, and I would need a trace to find the case. So I prefer a helper that only returns a value, with the comparison left in the test. PartsOf calls helper::Explain and returns a std::tuple of the three strings under the alias Parts, and a single EXPECT_EQ then compares all three.

A tuple suits this better than comparing Failure itself, which is declared with three string members and no equality operator. GoogleTest compares tuples with the ordinary operator and prints their elements, so a mismatch shows what, advice and code together. Parts is also constructed with parentheses, which keeps its commas from being taken as separators between macro arguments. The tuple and the strings call for the headers tuple and string.

PartsOf is a template because Explain has overloads for the two status enums and for winrt::hresult_error, and the argument type picks the right one. Results need one more small function. OfResult already takes a code in hex and casts it to a signed 32-bit integer before it builds the hresult_error, and PartsOfResult does the same cast, so the codes in the checks stay readable.

The expected parts follow from the sentences. For a connection the form is the prefix, what, a semicolon, advice, and code in parentheses. With a single semicolon the split is unambiguous, so WebServiceUnavailable gives "a cloud service of the platform does not answer", "try again later" and "AppServiceConnectionStatus.WebServiceUnavailable, 11". Some advice has parentheses of its own, such as "install it (simulator: sim register)" for AppNotInstalled. Those belong to the advice, and only the last pair encloses the code.

AppServiceResponseStatus.Failure is different, because its sentence has a second semicolon and the text alone does not settle where what ends. I do not want to guess that boundary in a test. Instead I join the prefix "no answer: ", what, advice and code again and compare the outcome with FailureText(Failure). This ties the parts to the sentence without claiming more about the split than the wording supports.

Unknown statuses need all three parts. For the connection status 99 the present check accepts any what and any code, as long as the advice matches. The new check expects "the platform answers with a status that this helper does not know", the same advice as before, and "AppServiceConnectionStatus, 99". The response status 11 gets the matching check with "AppServiceResponseStatus, 11", which agrees with the sentence already tested for it.

Results carry neither prefix, so their sentences begin directly with what. For 0x800704C7 the present test sees only "the platform cancelled the call; try again (ERROR_CANCELLED, 0x800704C7)" as one string. The new check expects "the platform cancelled the call", "try again" and "ERROR_CANCELLED, 0x800704C7" separately. The codes 0x800706BA, 0x800706BE and 0x80010108 share what and advice, and I still write out each one so that a wrong symbol for any of them is caught.

A result without a sentence of its own is the most interesting case for what, because it takes in the platform's message. E_FAIL with the message "the reason" must give "the platform refuses the call: the reason" as what, with "0x80004005" alone as code. For 0xA0000001, where there is no message, what must be "the platform refuses the call" without the colon. A Explain that left the message for FailureText to insert would fail the first of these checks, although the sentence could still be correct.

I place the new checks inside the tests that already cover the sentences, after the existing ones, so the wording for one group of failures stays together. The cost is that a change of wording now has to be made in two places. I accept that, because computing the expected parts from the sentence would need a small parser in the test, and that parser would stumble over exactly the case with two semicolons.

The sentence checks next to these places keep their expectations. In ComesInItsParts the advice of status 99 is still compared, now as one element of the tuple, and its comment has to change because the check no longer looks at the advice alone. The expectations rest on FailureText joining what Explain returns, as the header's description of the sentences suggests, so no program code should need to change.

@@ -10,6 +10,8 @@
 #include "helper/FailureText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <windows.h>
 
 using helper::FailureText;
@@ -25,6 +27,23 @@
 std::wstring OfResult(std::uint32_t code)
 {
     return FailureText(winrt::hresult_error(static_cast<std::int32_t>(code)));
+}
+
+// The what, the advice and the code of a failure, in this order.
+using Parts = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// reason: a status or an hresult_error, as Explain takes them.
+template <typename Reason>
+Parts PartsOf(Reason const& reason)
+{
+    auto const failure = helper::Explain(reason);
+    return Parts(failure.what, failure.advice, failure.code);
+}
+
+// Takes the code as OfResult does.
+Parts PartsOfResult(std::uint32_t code)
+{
+    return PartsOf(winrt::hresult_error(static_cast<std::int32_t>(code)));
 }
 
 } // namespace
@@ -37,9 +56,10 @@
     EXPECT_EQ(failure.advice, L"try again later, and look for its crash in the event log (simulator: sim events)");
     EXPECT_EQ(failure.code, L"AppServiceConnectionStatus.AppUnavailable, 2");
     EXPECT_EQ(helper::Explain(AppServiceResponseStatus::Failure).code, L"AppServiceResponseStatus.Failure, 1");
-    // Only the advice is shown for a status the helper does not know.
-    EXPECT_EQ(helper::Explain(static_cast<AppServiceConnectionStatus>(99)).advice,
-              L"look it up in the platform's documentation");
+    // A status the helper does not know has all three parts too; its code names no member.
+    EXPECT_EQ(PartsOf(static_cast<AppServiceConnectionStatus>(99)),
+              Parts(L"the platform answers with a status that this helper does not know",
+                    L"look it up in the platform's documentation", L"AppServiceConnectionStatus, 99"));
     // For a result, the code part names the symbol and the hex value.
     EXPECT_EQ(helper::Explain(winrt::hresult_error(static_cast<std::int32_t>(0x80000013))).code,
               L"RO_E_CLOSED, 0x80000013");
@@ -82,6 +102,40 @@
     EXPECT_EQ(FailureText(WebServiceUnavailable),
               L"no connection: a cloud service of the platform does not answer; try again later "
               L"(AppServiceConnectionStatus.WebServiceUnavailable, 11)");
+
+    // The parts on their own: the prefix is in none of them, and the advice keeps its own parentheses.
+    EXPECT_EQ(PartsOf(AppNotInstalled),
+              Parts(L"the package is not installed", L"install it (simulator: sim register)",
+                    L"AppServiceConnectionStatus.AppNotInstalled, 1"));
+    EXPECT_EQ(PartsOf(AppServiceUnavailable),
+              Parts(L"the installed package has no such app service",
+                    L"install the version that this helper was built with",
+                    L"AppServiceConnectionStatus.AppServiceUnavailable, 3"));
+    EXPECT_EQ(PartsOf(Unknown),
+              Parts(L"the platform gives no reason",
+                    L"run the helper without elevation, and look in the platform's event log",
+                    L"AppServiceConnectionStatus.Unknown, 4"));
+    EXPECT_EQ(PartsOf(RemoteSystemUnavailable),
+              Parts(L"the device that runs the app cannot be reached", L"run the helper on that device",
+                    L"AppServiceConnectionStatus.RemoteSystemUnavailable, 5"));
+    EXPECT_EQ(PartsOf(RemoteSystemNotSupportedByApp),
+              Parts(L"the app does not serve other devices", L"run the helper on the app's device",
+                    L"AppServiceConnectionStatus.RemoteSystemNotSupportedByApp, 6"));
+    EXPECT_EQ(PartsOf(NotAuthorized),
+              Parts(L"this program may not use the app service", L"run it inside the package (docs/windows.md)",
+                    L"AppServiceConnectionStatus.NotAuthorized, 7"));
+    EXPECT_EQ(PartsOf(AuthenticationError),
+              Parts(L"the user's account is not verified", L"sign in again",
+                    L"AppServiceConnectionStatus.AuthenticationError, 8"));
+    EXPECT_EQ(PartsOf(NetworkNotAvailable),
+              Parts(L"there is no network", L"connect the device and try again",
+                    L"AppServiceConnectionStatus.NetworkNotAvailable, 9"));
+    EXPECT_EQ(PartsOf(DisabledByPolicy),
+              Parts(L"a policy forbids it", L"ask the administrator of the device",
+                    L"AppServiceConnectionStatus.DisabledByPolicy, 10"));
+    EXPECT_EQ(PartsOf(WebServiceUnavailable),
+              Parts(L"a cloud service of the platform does not answer", L"try again later",
+                    L"AppServiceConnectionStatus.WebServiceUnavailable, 11"));
 }
 
 TEST(FailureText, OfARequestSaysWhatHappenedWhatToDoAndTheStatus)
@@ -119,6 +173,40 @@
     EXPECT_EQ(FailureText(WebServiceUnavailable),
               L"no answer: a cloud service of the platform does not answer; try again later "
               L"(AppServiceResponseStatus.WebServiceUnavailable, 10)");
+
+    // The sentence of Failure has a second semicolon, so its parts are checked by joining them again.
+    auto const failure = helper::Explain(Failure);
+    EXPECT_EQ(FailureText(Failure),
+              L"no answer: " + failure.what + L"; " + failure.advice + L" (" + failure.code + L")");
+    // The parts of the others on their own, without the prefix.
+    EXPECT_EQ(PartsOf(ResourceLimitsExceeded),
+              Parts(L"the platform ended the app, which used more than a background task may", L"try again",
+                    L"AppServiceResponseStatus.ResourceLimitsExceeded, 2"));
+    EXPECT_EQ(PartsOf(Unknown),
+              Parts(L"the platform gives no reason",
+                    L"run the helper without elevation, and look in the platform's event log",
+                    L"AppServiceResponseStatus.Unknown, 3"));
+    EXPECT_EQ(PartsOf(RemoteSystemUnavailable),
+              Parts(L"the device that runs the app cannot be reached", L"run the helper on that device",
+                    L"AppServiceResponseStatus.RemoteSystemUnavailable, 4"));
+    EXPECT_EQ(PartsOf(MessageSizeTooLarge),
+              Parts(L"the request is too large", L"send less text", L"AppServiceResponseStatus.MessageSizeTooLarge, 5"));
+    EXPECT_EQ(PartsOf(AppUnavailable),
+              Parts(L"the app does not start, or is being updated",
+                    L"try again later, and look for its crash in the event log (simulator: sim events)",
+                    L"AppServiceResponseStatus.AppUnavailable, 6"));
+    EXPECT_EQ(PartsOf(AuthenticationError),
+              Parts(L"the user's account is not verified", L"sign in again",
+                    L"AppServiceResponseStatus.AuthenticationError, 7"));
+    EXPECT_EQ(PartsOf(NetworkNotAvailable),
+              Parts(L"there is no network", L"connect the device and try again",
+                    L"AppServiceResponseStatus.NetworkNotAvailable, 8"));
+    EXPECT_EQ(PartsOf(DisabledByPolicy),
+              Parts(L"a policy forbids it", L"ask the administrator of the device",
+                    L"AppServiceResponseStatus.DisabledByPolicy, 9"));
+    EXPECT_EQ(PartsOf(WebServiceUnavailable),
+              Parts(L"a cloud service of the platform does not answer", L"try again later",
+                    L"AppServiceResponseStatus.WebServiceUnavailable, 10"));
 }
 
 TEST(FailureText, OfAStatusThatIsNotKnownSaysSo)
@@ -131,6 +219,9 @@
     EXPECT_EQ(FailureText(static_cast<AppServiceResponseStatus>(11)),
               L"no answer: the platform answers with a status that this helper does not know; look it up in the "
               L"platform's documentation (AppServiceResponseStatus, 11)");
+    EXPECT_EQ(PartsOf(static_cast<AppServiceResponseStatus>(11)),
+              Parts(L"the platform answers with a status that this helper does not know",
+                    L"look it up in the platform's documentation", L"AppServiceResponseStatus, 11"));
 }
 
 TEST(FailureText, OfAFailedCallSaysWhatHappenedWhatToDoAndTheResult)
@@ -159,6 +250,42 @@
               L"the platform's service does not run; try again, and restart the device if it happens again "
               L"(simulator: sim status starts it) (RPC_E_DISCONNECTED, 0x80010108)");
     EXPECT_EQ(OfResult(0x800704C7), L"the platform cancelled the call; try again (ERROR_CANCELLED, 0x800704C7)");
+
+    // The parts on their own.
+    EXPECT_EQ(PartsOfResult(0x80040154),
+              Parts(L"this system has no app services",
+                    L"Windows has them from 10.0.14393 on (Wine: sim install registers them)",
+                    L"REGDB_E_CLASSNOTREG, 0x80040154"));
+    EXPECT_EQ(PartsOfResult(0x80073D54),
+              Parts(L"this program has no package",
+                    L"run it inside the package (docs/windows.md). On the simulator VELMO_SIM_HOME names the device's "
+                    L"folder",
+                    L"APPMODEL_ERROR_NO_PACKAGE, 0x80073D54"));
+    EXPECT_EQ(PartsOfResult(0x80070490),
+              Parts(L"the platform finds no package for this program", L"run it inside the package (docs/windows.md)",
+                    L"ERROR_NOT_FOUND, 0x80070490"));
+    EXPECT_EQ(PartsOfResult(0x80070005),
+              Parts(L"access is denied",
+                    L"run the helper as the user who runs the app, without elevation (docs/windows.md)",
+                    L"E_ACCESSDENIED, 0x80070005"));
+    EXPECT_EQ(PartsOfResult(0x80000013),
+              Parts(L"the connection closed before the call", L"try again", L"RO_E_CLOSED, 0x80000013"));
+    EXPECT_EQ(PartsOfResult(0x8000000E),
+              Parts(L"the connection is not open", L"try again", L"E_ILLEGAL_METHOD_CALL, 0x8000000E"));
+    EXPECT_EQ(PartsOfResult(0x800706BA),
+              Parts(L"the platform's service does not run",
+                    L"try again, and restart the device if it happens again (simulator: sim status starts it)",
+                    L"RPC_S_SERVER_UNAVAILABLE, 0x800706BA"));
+    EXPECT_EQ(PartsOfResult(0x800706BE),
+              Parts(L"the platform's service does not run",
+                    L"try again, and restart the device if it happens again (simulator: sim status starts it)",
+                    L"RPC_S_CALL_FAILED, 0x800706BE"));
+    EXPECT_EQ(PartsOfResult(0x80010108),
+              Parts(L"the platform's service does not run",
+                    L"try again, and restart the device if it happens again (simulator: sim status starts it)",
+                    L"RPC_E_DISCONNECTED, 0x80010108"));
+    EXPECT_EQ(PartsOfResult(0x800704C7),
+              Parts(L"the platform cancelled the call", L"try again", L"ERROR_CANCELLED, 0x800704C7"));
 }
 
 TEST(FailureText, OfAResultThatIsNotKnownIsThePlatformsMessage)
@@ -171,6 +298,13 @@
     // With no message, the colon and the message are left out.
     EXPECT_EQ(OfResult(0xA0000001), L"the platform refuses the call; look the code up in the platform's documentation "
                                     L"(0xA0000001)");
+    // The platform's message belongs to what happened, not to the advice.
+    EXPECT_EQ(PartsOf(winrt::hresult_error(E_FAIL, L"the reason")),
+              Parts(L"the platform refuses the call: the reason", L"look the code up in the platform's documentation",
+                    L"0x80004005"));
+    EXPECT_EQ(PartsOfResult(0xA0000001),
+              Parts(L"the platform refuses the call", L"look the code up in the platform's documentation",
+                    L"0xA0000001"));
 }
 
 TEST(FailureText, OfAnAnswerThatDoesNotComeInTimeNamesTheLimit)
